The CSV tests cover generated lists only exactly as the export writes them. The awkward values, such as leading zeros, formula-like tags and trailing spaces, go through a spreadsheet's re-save only in the test that needs an installed spreadsheet program.

Technicians' spreadsheets save the same rows with semicolons, a byte-order mark, quoted text, or columns moved beside one of their own. The ordinary tests should check that generated lists and awkward values survive such re-saved files, and that numbers cut by a spreadsheet are still refused by line and column. A failure should name the layout.

The round-trip test takes the bytes of exportLists and hands those same bytes straight to importLists, once for Replace and once for Merge. That proves export and import agree with each other on one form of CSV: commas, the export's own column order and its own choice of which fields to quote. A file that has been opened and saved in a spreadsheet rarely keeps that form, and generated lists never meet any other one here.

The values most likely to suffer are gathered in kTricky and used by the test at the end of the class. That test starts a real spreadsheet program, fails if the program is not installed, and is run by ctest as test_lists_calc. It is the right final check, but it is slow, it needs an installation, and it exercises only whatever layout that one program writes. Someone working on the importer probably runs the ordinary test program first, and there these values are not sent through a changed layout.

The importer's contract already promises what I want to pin down. Columns are found by their header names in any order, other columns are left alone, and the export follows RFC 4180. So the program needs no change; the tests need a way to turn an export into the file a spreadsheet would write from the same cells.

I do this with three small helpers. csvRecords splits an export into its fields, savedAs writes those fields out again under a SheetLayout, and everyLayout returns the given CSV itself together with one copy for each entry of kLayouts. Each file carries the name of its layout, so a failing check says which form of the file broke.

The tempting shortcut is to replace commas by semicolons in the exported bytes. That is wrong as soon as a tag holds a comma inside a quoted field, because the tag itself would change. Reordering the columns needs real fields in any case. Reading the quotes properly costs about twenty lines, and it keeps the cell values exactly as the export gave them, including any guarding apostrophe, which a spreadsheet reading the file sees as ordinary text.

The other alternative is a set of CSV literals written by hand, one for each layout. Those would cover a handful of rows, while the generated configurations vary every group and speed dial for each product. Deriving the layouts from the export lets both the generated lists and the awkward values use the same code.

There are four layouts: semicolons alone; a byte-order mark with quoted text; the columns reversed next to a Notes column; and all of these together. The Notes cell holds "desk; main", so it contains a separator and has to be quoted. Since Notes is appended before the reversal, it ends up as the first column, and every column the importer needs has moved.

Quoting needs some care. With quoteText on, every data field that is not made only of digits is quoted, while plain numbers and empty fields stay bare, which is how spreadsheets commonly treat text and number cells. With it off, a field is quoted only if it holds a comma, a semicolon or a quote, or begins or ends with a space. The header names stay bare in every layout, because the point here is the rows, not the ways of writing a header.

One example is the row Group,1,,"DISPATCH ", as the export writes it. Today only that text reaches the importer. csvRecords gives the five fields Group, 1, empty, DISPATCH with its trailing space, and empty, and the semicolon layout writes Group;1;;"DISPATCH ";. The tag must come back with its space, and the empty Number and Lock must still be read as empty.

The second example is a number that has lost its zeros. The row's speed dial is 0012345 and the file says Speed Dial,1,12345. With everything combined, that row becomes "desk; main";12345;1;"Speed Dial", still on line 3. The import must answer with the same sentence about line 3, column Number, as it does for the comma form, although Number is now the second column from the left. Each record stays on one line, so the expected line numbers hold in every layout.

The expected refusals already stand in the test that runs the spreadsheet program, so I move them to kCutProblems, and both tests compare against the same two sentences. The form filled with the awkward values becomes trickyForm for the same reason. The spreadsheet test keeps its inputs and its checks; only the place where they are written changes.

For the awkward values I import into the filled form itself with Replace, just as the spreadsheet test does. Two of the speed dials have sixteen digits, one more than the box's length of 15, and whether an empty form would take them is a separate question that this test should not answer by accident. Replace empties both lists first, so the values that come back are meant to come from the file. The refusal test uses Merge, again like the existing check, and also asserts that the returned form still holds the awkward values, since a refused file must not be taken in part.

In the round trip, the loop over the modes now sits inside a loop over the layouts. For each product and seed that makes ten imports instead of two, each followed by a save and a comparison of the bytes. The files are small, so the cost should probably be minor. The plain export remains the first file tried, so what is checked today stays checked, and the message now gives product, seed and layout for a failed import as well as for a differing file.

csvRecords assumes that every record ends with a line feed. The round trip counts 31 CR LF pairs in the export before using it, which fits a header and 30 rows, and the short file with cut numbers is written the same way. The helper is therefore only a reader for well-formed test input. Malformed quoting still has to be judged by the importer, and this helper should not be used to prepare such cases.

@@ -11,9 +11,13 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
-
-// The group and speed-dial lists as CSV: round trips, refusals, a spreadsheet's file,
+#include <utility>
+#include <vector>
+
+// The group and speed-dial lists as CSV: round trips, refusals, a spreadsheet's file
+// and the layouts it may save an export in,
 // LibreOffice Calc.
 namespace {
 
@@ -83,6 +87,106 @@
                           "DISPATCH "};
 // clang-format on
 
+// What an import into trickyForm() says of its first two speed dials once a spreadsheet
+// has cut their leading zeros, on lines 2 and 3 of the file.
+const QStringList kCutProblems{
+    "line 2, column Number: \"0\" is this row's 0000000000000000 with its leading zeros "
+    "cut by a spreadsheet; write it as '0000000000000000 to keep it",
+    "line 3, column Number: \"12345\" is this row's 0012345 with its leading zeros cut "
+    "by a spreadsheet; write it as '0012345 to keep it"};
+
+// How a spreadsheet may save the rows it was given.
+struct SheetLayout {
+    const char* name;
+    bool byteOrderMark;
+    QChar separator;
+    bool reversed;  // the columns last to first, behind a column of notes
+    bool quoteText; // every field that is not a plain number in quotes, the header apart
+};
+
+const std::array<SheetLayout, 4> kLayouts{{
+    {"semicolons", false, ';', false, false},
+    {"byte-order mark, quoted text", true, ',', false, true},
+    {"columns reversed behind notes", false, ',', true, false},
+    {"all at once", true, ';', true, true},
+}};
+
+// The fields of a well-formed CSV with commas whose every record ends its line.
+QList<QStringList> csvRecords(const QByteArray& csv)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    const QString text = QString::fromUtf8(csv);
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (c == '"') {
+            // Two in a row inside a quoted field stand for one.
+            if (quoted && k + 1 < text.size() && text.at(k + 1) == '"')
+                field += text.at(++k);
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            field += c;
+        } else if (c != '\r') {
+            record << field;
+            field.clear();
+            if (c == '\n') {
+                records << record;
+                record.clear();
+            }
+        }
+    }
+    return records;
+}
+
+// The same rows as a spreadsheet with that layout saves them, one record a line.
+QByteArray savedAs(const SheetLayout& layout, const QByteArray& csv)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto isSpecial = [](QChar c) { return c == ',' || c == ';' || c == '"'; };
+    QByteArray saved(layout.byteOrderMark ? "\xEF\xBB\xBF" : "");
+    bool header = true;
+    for (QStringList record : csvRecords(csv)) {
+        if (layout.reversed) {
+            record << (header ? QStringLiteral("Notes") : QStringLiteral("desk; main"));
+            std::reverse(record.begin(), record.end());
+        }
+        for (QString& field : record) {
+            const bool plain = std::all_of(field.cbegin(), field.cend(), isDigit); // an empty one too
+            const bool needsQuotes =
+                std::any_of(field.cbegin(), field.cend(), isSpecial) || field != field.trimmed();
+            if (!header && !plain && (layout.quoteText || needsQuotes))
+                field = QStringLiteral("\"%1\"").arg(field.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+        }
+        saved += record.join(layout.separator).toUtf8();
+        saved += "\r\n";
+        header = false;
+    }
+    return saved;
+}
+
+// `csv` itself, then as each layout saves it, with a name for the messages.
+std::vector<std::pair<QString, QByteArray>> everyLayout(const QByteArray& csv)
+{
+    std::vector<std::pair<QString, QByteArray>> files;
+    files.emplace_back(QStringLiteral("as given"), csv);
+    for (const SheetLayout& layout : kLayouts)
+        files.emplace_back(QString::fromLatin1(layout.name), savedAs(layout, csv));
+    return files;
+}
+
+// Product 3, whose tags take = + - @ ' and letters beyond English, with kTricky in its boxes.
+Form trickyForm()
+{
+    Form form = formFor(3);
+    const std::array<QString*, 16> boxes = trickyBoxes(form);
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        *boxes[k] = kTricky[static_cast<int>(k)];
+    return form;
+}
+
 QStringList trickyTexts(Form f)
 {
     QStringList texts;
@@ -105,7 +209,8 @@
     Q_OBJECT
 private slots:
     // Export, then import into the same file (both lists emptied first, so every value
-    // comes from the CSV), gives back the same file word for word.
+    // comes from the CSV), gives back the same file word for word, also when a spreadsheet
+    // has saved the CSV again in a layout of its own.
     void exportThenImportGivesTheSameFileForEveryProduct()
     {
         QTemporaryDir dir;
@@ -117,15 +222,18 @@
                 EditorSession s = opened(product, original);
                 const QByteArray csv = ListsCsv::exportLists(s.form);
                 QCOMPARE(csv.count("\r\n"), 31);
-                for (ListsCsv::Mode mode : {ListsCsv::Mode::Replace, ListsCsv::Mode::Merge}) {
-                    EditorSession again = opened(product, original);
-                    const ListsCsv::ImportResult imported = ListsCsv::importLists(again.form, csv, mode);
-                    QVERIFY2(imported.ok(), qPrintable(imported.problems.join('\n')));
-                    again.form = imported.form;
-                    const QString back = dir.filePath(QStringLiteral("back.tv2"));
-                    QVERIFY(again.save(back).ok());
-                    QVERIFY2(fileBytes(back) == fileBytes(original),
-                             qPrintable(QStringLiteral("product %1 seed %2").arg(product).arg(seed)));
+                for (const auto& [layout, file] : everyLayout(csv)) {
+                    const QString where =
+                        QStringLiteral("product %1 seed %2, %3").arg(product).arg(seed).arg(layout);
+                    for (ListsCsv::Mode mode : {ListsCsv::Mode::Replace, ListsCsv::Mode::Merge}) {
+                        EditorSession again = opened(product, original);
+                        const ListsCsv::ImportResult imported = ListsCsv::importLists(again.form, file, mode);
+                        QVERIFY2(imported.ok(), qPrintable(where + ": " + imported.problems.join('\n')));
+                        again.form = imported.form;
+                        const QString back = dir.filePath(QStringLiteral("back.tv2"));
+                        QVERIFY(again.save(back).ok());
+                        QVERIFY2(fileBytes(back) == fileBytes(original), qPrintable(where));
+                    }
                 }
             }
         }
@@ -262,6 +370,32 @@
         QCOMPARE(back.form.SpeedDial[13].text, QStringLiteral("05551234"));
     }
 
+    // The values a spreadsheet is most likely to change come back from every layout.
+    void everyLayoutKeepsEveryDigitAndTag()
+    {
+        const Form form = trickyForm();
+        for (const auto& [layout, file] : everyLayout(ListsCsv::exportLists(form))) {
+            const ListsCsv::ImportResult r = ListsCsv::importLists(form, file, ListsCsv::Mode::Replace);
+            QVERIFY2(r.ok(), qPrintable(layout + ": " + r.problems.join('\n')));
+            QVERIFY2(trickyTexts(r.form) == kTricky,
+                     qPrintable(layout + ": " + trickyTexts(r.form).join('|')));
+        }
+    }
+
+    // Numbers cut by a spreadsheet are named by the same line and column wherever the
+    // layout puts them, and nothing of the file is taken.
+    void everyLayoutNamesTheNumbersCut()
+    {
+        const Form form = trickyForm();
+        const QByteArray cut = "List,Row,Number\r\nSpeed Dial,0,0\r\nSpeed Dial,1,12345\r\nGroup,0,12\r\n";
+        for (const auto& [layout, file] : everyLayout(cut)) {
+            const ListsCsv::ImportResult r = ListsCsv::importLists(form, file, ListsCsv::Mode::Merge);
+            QVERIFY2(r.outcome == ListsCsv::ImportResult::Outcome::Refused, qPrintable(layout));
+            QVERIFY2(r.problems == kCutProblems, qPrintable(layout + ": " + r.problems.join('\n')));
+            QVERIFY2(trickyTexts(r.form) == kTricky, qPrintable(layout));
+        }
+    }
+
     // Through LibreOffice Calc, opened and saved again as a technician's spreadsheet
     // would: the export gives back every digit and tag; a file without the guards (as
     // exports were before them) comes back with its numbers cut, and is refused by line
@@ -273,10 +407,7 @@
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         QVERIFY2(!soffice.isEmpty(), "LibreOffice Calc is missing: scripts/install-deps --tests installs it");
         QTemporaryDir dir;
-        Form form = formFor(3); // an Icom UT-117: its tags take = + - @ ' and letters beyond English
-        const std::array<QString*, 16> boxes = trickyBoxes(form);
-        for (std::size_t k = 0; k < boxes.size(); ++k)
-            *boxes[k] = kTricky[static_cast<int>(k)];
+        const Form form = trickyForm();
         writeFile(dir.filePath("guarded.csv"), ListsCsv::exportLists(form));
         writeFile(dir.filePath("bare.csv"), "List,Row,Number\r\nSpeed Dial,0,0000000000000000\r\n"
                                             "Speed Dial,1,0012345\r\nGroup,0,0012\r\n");
@@ -297,11 +428,7 @@
 
         const ListsCsv::ImportResult bare = ListsCsv::importLists(form, dir.filePath("saved/bare.csv"),
                                                                   ListsCsv::Mode::Merge);
-        QCOMPARE(bare.problems,
-                 (QStringList{"line 2, column Number: \"0\" is this row's 0000000000000000 with its leading zeros "
-                              "cut by a spreadsheet; write it as '0000000000000000 to keep it",
-                              "line 3, column Number: \"12345\" is this row's 0012345 with its leading zeros cut "
-                              "by a spreadsheet; write it as '0012345 to keep it"}));
+        QCOMPARE(bare.problems, kCutProblems);
     }
 };
 
